The differential test of random deployments stops once the settings dialog has been compared. It never presses the Change button, so it misses a wrong number sent to the host's machine, a missing notification or a wrong result from ShowSettingsDlg. Let the operator make random changes of language in each step, some of them refused, and check what the host sees. When the last change succeeds and there is a catalogue, store the choice as DEFAULT and compare the plug-in with langcheck again. A mismatch in the plug-in's behaviour must also always name the seed to replay; today a wrong message box does not.

In each step the test writes a random deployment, asks checkDeployment for a report, initialises the plug-in and opens its dialog once. The onDialog callback compares the entries of the combo box, the selected index, the window title and the text of the button with the report. Then the dialog closes. The button is found only so that its text can be read, and nothing clicks it.

So the random catalogues exercise reading and display, but not the purpose of the dialog. The test passes a RecordingMachine to Init and never looks at its calls. It also ignores the return value of ShowSettingsDlg. If the plug-in sent the index of an entry instead of its number, every comparison here would still succeed.

The interface is precise enough to predict the result of a click. SetLanguage receives the language's number, reduced to its low 8 bits, or 0 if the operator's list is empty. NotifySettingChanged follows only when SetLanguage has returned true. The operator sees a message either way, and ShowSettingsDlg returns true only if the last change succeeded. All of this can be derived from the report and from what the machine is told to answer.

I therefore draw 0 to 2 changes per step, each with an index into the list and an answer from the machine, which refuses one change in four. They have to come from the same CatalogueMaker, so that the seed alone still replays a step. The number of listed entries is known only once the report exists, so the draws happen after the catalogue has been made. That order also means that a given seed still produces the deployment it produces today.

For each change the callback sets machine.accepts, selects the entry, clicks the button and compares takeCalls() with the expected calls. Take a list whose entry at index 1 has the number 300. Today the test checks that entry's name and number and goes no further. With an accepted change to index 1, it expects SetLanguage(44), because 300 & 0xFF is 44, and then NotifySettingChanged. If the machine refuses, it expects SetLanguage(44) alone, and false from ShowSettingsDlg if that was the last change.

An empty list needs no exception. The index is then -1, which is also what the combo box accepts for no selection, and the expected number is 0. Skipping these steps would leave out a case that the interface defines explicitly.

I check that each change produces exactly one message box, but not its text. The report describes the boxes at start-up and says nothing about those that follow a change. Writing their wording into this test would give it an expectation that does not come from langcheck. The count still catches a missing message and a duplicated one.

A host that has accepted a change stores the number as DEFAULT and calls Init again, because the plug-in never writes the catalogue. That is the natural second half of the step, so after a successful last change I rewrite the catalogue, compute a new report and run the same comparison without further changes. If the catalogue was deliberately absent, there is nothing to rewrite and the step ends there.

Rewriting means that the maker has to remember what it built. make() now keeps the header, the body and the drawn encoding, and the encoding branches move into a function of their own that make() and withDefault() share. withDefault() empties the existing DEFAULT entries in the body and puts the new one directly below the header. Appending a second entry would be simpler, but then the result would depend on which of two repeated keys wins, and the choice might have no effect. Patching the finished bytes is no alternative either, because the text may be UTF-16.

The stored number is the one the machine received, not the one in the catalogue. For the language 300 the host stores 44, and that may name no language at all. I do not decide in the test what should happen then: the second report predicts it, and the plug-in has to agree. This keeps the test differential instead of adding a second model of the default language.

The comparison now runs twice, so it moves into the function checkVisit. This also cures a weakness in how failures are reported. Today QVERIFY on Init, QCOMPARE on the message boxes and QVERIFY(seen) stand directly in the test function, and each of them returns from it on failure. The QFAIL that names the seed is reached only for mismatches inside the callback. If the report predicts one box and the plug-in shows none, the output contains the sizes of the two lists but no ZENDEL_SEED.

Inside checkVisit the same macros return only from that function. The caller then asks currentTestFailed() and adds the seed, whichever comparison failed. For the second comparison the message also gives the stored DEFAULT, so that it is clear which half of the step went wrong. Within checkVisit I return early if the callback has failed, because the result of the dialog means little once the changes have been cut short.

Random tests can silently stop testing anything, and the existing totals for listed entries and message boxes guard against that. I add two more. The mean is one change per step, so requiring one per ten steps leaves a wide margin. For the stored choices I count only deployments that list a language and whose report gives the stored number as DEFAULT, and I require one per twenty steps. Some headers and encodings probably keep the entry from being read, so this bound is deliberately low.

Two things deserve attention when this runs. The second visit opens another dialog in somewhat under half of the steps, since two steps in three have a change and three in four of the last ones are accepted, which matters most on Windows, where the default is only 100 steps. The test also relies on the Operator answering a message box that opens while its onDialog callback is still running. Its description, that it closes each box that opens in the process, suggests that it does, but this has to be confirmed by running the test.

@@ -1,6 +1,8 @@
-// Tests that the plug-in shows what langcheck predicts, for random deployments.
+// Tests that the plug-in shows what langcheck predicts, for random deployments, and that the host
+// learns of the operator's changes of language.
 //
-// ZENDEL_STEPS is the number of deployments, ZENDEL_SEED the seed of the first.
+// ZENDEL_STEPS is the number of random deployments, ZENDEL_SEED the seed of the first. If the
+// operator's last change succeeds, the same step also tests the deployment with the new DEFAULT.
 
 #include "langcheck/DeploymentCheck.h"
 
@@ -17,15 +19,24 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QVector>
 
 #include <initializer_list>
 #include <random>
 #include <utility>
 
 namespace {
+
+/// A change of language that the operator tries in the settings dialog.
+struct Change
+{
+    int index = -1;      ///< Index into the operator's list; -1 if it is empty.
+    bool accepts = true; ///< What the host's machine answers.
+};
 
 // Generates random deployments from a seed and checks that the plug-in's settings dialog shows
 // what langcheck's report predicts for each of them. CatalogueMaker draws every choice from one
@@ -33,8 +44,11 @@
 // all follow from the seed and the order of the draws. For each step the test writes those files
 // and runs checkDeployment on the application folder. It then initialises the plug-in and opens
 // its dialog, and an Operator callback compares the combo box, selection, title and button text
-// with the report and with a translator loaded from the report's translation. Totals over all
-// steps show that the comparisons had entries and message boxes to check.
+// with the report and with a translator loaded from the report's translation. The callback then
+// makes the changes of language that the maker has drawn, and compares the calls that the host's
+// machine gets. If the last change succeeds, its number is stored as DEFAULT, as a host does it,
+// and the plug-in is compared with a new report. Totals over all steps show that the comparisons
+// had entries, message boxes, changes and stored numbers to check.
 class CatalogueMaker
 {
 public:
@@ -51,12 +65,30 @@
     QByteArray make()
     {
         // The exact-case header is drawn four times in five and the lower-case one once in five.
-        QString text =
+        m_header =
             oneOf({"[LANG_MGR]", "[LANG_MGR]", "[LANG_MGR]", "[LANG_MGR]", "[lang_mgr]"}) + end();
+        m_body.clear();
         for (int lines = below(40); lines > 0; --lines)
-            text += line() + end();
+            m_body += line() + end();
+        m_encoding = below(7);
+        return encoded(m_header + m_body, m_encoding);
+    }
+
+    /// Returns the catalogue that make() has built, in the same encoding, but with @p number as
+    /// its DEFAULT. The entry stands directly below the header; any others are emptied, so that
+    /// it does not matter which of several would win. Draws nothing.
+    QByteArray withDefault(int number) const
+    {
+        static const QRegularExpression entry(QStringLiteral("DEFAULT=[^\r\n]*"));
+        QString body = m_body;
+        body.remove(entry);
+        return encoded(m_header + QStringLiteral("DEFAULT=%1\r\n").arg(number) + body, m_encoding);
+    }
+
+    /// Encodes a catalogue in one of the seven ways, numbered from 0.
+    static QByteArray encoded(const QString &text, int encoding)
+    {
         const QChar bom(QChar::ByteOrderMark);
-        const int encoding = below(7);
         // Branches 0 to 2 pass the text through Deployment::utf16 with one mark, with one mark and
         // a false flag, or with two marks.
         if (encoding == 0)
@@ -101,6 +133,21 @@
     // Returns true with probability 1/chances; it consumes one draw, so it shifts every later draw
     // of the same maker.
     bool oneIn(int chances) { return below(chances) == 0; }
+
+    /// Draws 0 to 2 changes of language in a list of @p listed entries. The machine refuses one
+    /// change in four. Call it after make(), so that the catalogue of a seed does not depend on it.
+    QVector<Change> changes(int listed)
+    {
+        QVector<Change> result;
+        for (int left = below(3); left > 0; --left) {
+            Change change;
+            if (listed > 0)
+                change.index = below(listed);
+            change.accepts = !oneIn(4);
+            result += change;
+        }
+        return result;
+    }
 
 private:
     // Uniform over 0 to limit-1; limit must be at least 1.
@@ -154,7 +201,81 @@
 
     // The only source of randomness in the maker.
     std::mt19937 m_random;
+
+    // What make() has built, for withDefault().
+    QString m_header;
+    QString m_body;
+    int m_encoding = 0;
 };
+
+/// Returns the number that the host's machine gets for a change: the low 8 bits of the language's
+/// number, or 0 if the list is empty.
+int numberFor(const Report &report, const Change &change)
+{
+    return change.index < 0 ? 0 : report.listed.at(change.index).id & 0xFF;
+}
+
+/// Returns the calls that a change causes, in the form of RecordingMachine::takeCalls().
+QStringList callsFor(const Report &report, const Change &change)
+{
+    QStringList result(QStringLiteral("SetLanguage(%1)").arg(numberFor(report, change)));
+    if (change.accepts)
+        result += QStringLiteral("NotifySettingChanged");
+    return result;
+}
+
+/// Initialises the plug-in, opens its dialog, lets the operator make @p changes there, and compares
+/// everything with @p report. A mismatch only returns from this function, so the caller has to ask
+/// currentTestFailed() and can then name the seed.
+void checkVisit(IZendelMgr *manager, RecordingMachine &machine, const Report &report,
+                const QVector<Change> &changes)
+{
+    QTranslator translator;
+    translator.load(report.translation);
+
+    Operator person;
+    bool seen = false;
+    // QCOMPARE inside the lambda only returns from the lambda, so a mismatch is caught afterwards
+    // by currentTestFailed().
+    person.onDialog = [&](const QDialog &dialog) {
+        seen = true;
+        auto *const list = dialog.findChild<QComboBox *>();
+        QCOMPARE(list->count(), report.listed.size());
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(list->itemText(i), report.listed.at(i).name);
+            QCOMPARE(list->itemData(i).toInt(), report.listed.at(i).id);
+        }
+        QCOMPARE(list->currentIndex(), report.selected);
+        QCOMPARE(dialog.windowTitle(), translator.translate("DlgSettings", "Settings"));
+        auto *const button = dialog.findChild<QPushButton *>();
+        QCOMPARE(button->text(), translator.translate("PageSetLang", "Change"));
+
+        for (const Change &change : changes) {
+            machine.accepts = change.accepts;
+            list->setCurrentIndex(change.index);
+            button->click();
+            QCOMPARE(machine.takeCalls(), callsFor(report, change));
+            // One message tells the operator of the success or the failure.
+            QCOMPARE(person.takeBoxes().size(), 1);
+        }
+    };
+    // Init shows its message boxes to the Operator, and these must equal the boxes derived from
+    // the report.
+    QVERIFY(manager->Init(&machine));
+    QCOMPARE(person.takeBoxes(), GoodDeployment::boxesOf(report));
+    // Opening the dialog runs onDialog; seen proves that it really appeared.
+    const bool changed = manager->ShowSettingsDlg(nullptr);
+    QVERIFY(seen);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the last change counts.
+    QCOMPARE(changed, !changes.isEmpty() && changes.last().accepts);
+    // Neither Init nor closing the dialog calls the machine.
+    QCOMPARE(machine.takeCalls(), QStringList());
+    // Any reported box means that langcheck's exit code is 2.
+    if (!report.boxes.isEmpty())
+        QCOMPARE(report.exitCode(), 2);
+}
 
 } // namespace
 
@@ -186,6 +307,9 @@
     // Number of message boxes reported over all steps; the check after the loop requires at least
     // one for every ten steps.
     int boxesReported = 0;
+    int changesMade = 0; // Including those that the machine refused.
+    // Number of deployments with a list whose DEFAULT is the number that the machine got.
+    int choicesStored = 0;
     const quint32 first = Settings::seed();
     // Seeds are consecutive, so the failing seed alone can be replayed, as the QFAIL message
     // spells out.
@@ -194,53 +318,49 @@
         maker.makeTranslations();
         // Drawn after makeTranslations, so that in one step in 50 the deployment has no catalogue
         // at all.
-        if (maker.oneIn(50))
+        const bool missing = maker.oneIn(50);
+        if (missing)
             QFile::remove(Deployment::path(QStringLiteral("Lang/Lang.ini")));
         else
             Deployment::writeCatalogue(maker.make());
         // The report is computed from the files before the plug-in reads them.
         const Report report = checkDeployment(QCoreApplication::applicationDirPath());
 
-        QTranslator translator;
-        translator.load(report.translation);
-
-        Operator person;
-        bool seen = false;
-        // QCOMPARE inside the lambda only returns from the lambda, so a mismatch is caught
-        // afterwards by currentTestFailed().
-        person.onDialog = [&](const QDialog &dialog) {
-            seen = true;
-            const auto *const list = dialog.findChild<QComboBox *>();
-            QCOMPARE(list->count(), report.listed.size());
-            for (int i = 0; i < list->count(); ++i) {
-                QCOMPARE(list->itemText(i), report.listed.at(i).name);
-                QCOMPARE(list->itemData(i).toInt(), report.listed.at(i).id);
-            }
-            QCOMPARE(list->currentIndex(), report.selected);
-            QCOMPARE(dialog.windowTitle(), translator.translate("DlgSettings", "Settings"));
-            QCOMPARE(dialog.findChild<QPushButton *>()->text(),
-                     translator.translate("PageSetLang", "Change"));
-        };
-        // Init shows its message boxes to the Operator, and these must equal the boxes derived
-        // from the report.
-        QVERIFY(manager->Init(&machine));
-        QCOMPARE(person.takeBoxes(), GoodDeployment::boxesOf(report));
-        // Opening the dialog runs onDialog; seen proves that it really appeared.
-        manager->ShowSettingsDlg(nullptr);
-        QVERIFY(seen);
+        const QVector<Change> changes = maker.changes(report.listed.size());
+        checkVisit(manager, machine, report, changes);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("with ZENDEL_SEED=%1 ZENDEL_STEPS=1").arg(seed)));
-        // Any reported box means that langcheck's exit code is 2.
-        if (!report.boxes.isEmpty())
-            QCOMPARE(report.exitCode(), 2);
         listed += report.listed.size();
         boxesReported += report.boxes.size();
+        changesMade += changes.size();
+        Warnings::take();
+
+        // After a success, the host stores the number that its machine got and initialises the
+        // plug-in again. The number may belong to no language, which the new report predicts too.
+        if (missing || changes.isEmpty() || !changes.last().accepts)
+            continue;
+        const int number = numberFor(report, changes.last());
+        Deployment::writeCatalogue(maker.withDefault(number));
+        const Report stored = checkDeployment(QCoreApplication::applicationDirPath());
+        checkVisit(manager, machine, stored, {});
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(
+                QStringLiteral("with ZENDEL_SEED=%1 ZENDEL_STEPS=1, after storing DEFAULT=%2")
+                    .arg(seed)
+                    .arg(number)));
+        if (!stored.listed.isEmpty() && stored.defaultLangId == number)
+            ++choicesStored;
         Warnings::take();
     }
     // Requires on average at least one listed entry for every two steps.
     QVERIFY2(listed >= static_cast<int>(count) / 2, qPrintable(QString::number(listed)));
     QVERIFY2(boxesReported >= static_cast<int>(count) / 10,
              qPrintable(QString::number(boxesReported)));
+    // On average there is one change per step, and far more than one stored number in 20 steps.
+    QVERIFY2(changesMade >= static_cast<int>(count) / 10,
+             qPrintable(QString::number(changesMade)));
+    QVERIFY2(choicesStored >= static_cast<int>(count) / 20,
+             qPrintable(QString::number(choicesStored)));
 
     plugin.releaseInterface(manager);
     plugin.unload();
